The report tests mostly look at the evaluation from White's side. The material column is only checked with White a knight up, the hung piece listing only with a black knight, and the network line only with a positive score. A lost sign or a mixed-up colour in the printed text could therefore pass. Please cover the opposite cases as well: the start position with Black to move, Black a knight up, a hanging white knight, and a negative network score. A report without a score line should also fail with a clear message. The printed output itself must not change.

These tests read printed text, so they are the right place to catch a wrong sign or a swapped colour. The present checks leave room for both mistakes. The knights row is pinned at 365 in the material column with White a knight up, the hung listing is pinned at c6 for a black knight, and `print_nn_eval` is only called with 37. Each of these would still pass if the sign were dropped or if one colour were ignored. The need is for cases that point the other way.

I start with the start position and Black to move. The existing start position test expects the score line `eval= 21, phase= 0.00, sf= 1.00, rule50= 0`. The board is symmetric between the colours, so with Black to move the score from the mover's view is still 21. The table is different, because its columns belong to White and Black whoever moves. The special row, which holds the side-to-move bonus, must therefore lean to Black, while the other eight rows stay level.

For that special row I check `w - bl` against -21 rather than pinning the two columns separately. The evaluation probably adds the bonus to the mover's own total, which would print 0 and 21. What a reader of the report relies on, however, is the balance, and the balance follows from the score line whichever way the bonus is booked. For rows 0 to 7 the same expression must give 0. The material column must be 0 in all nine rows, because no piece is missing.

The second case removes White's knight from b1 instead of a black one. With `R1BQKBNR` as White's back rank, the knights row should show -365, since the column showed 365 for the opposite surplus. The positional figure is again compared with the two columns, as the existing check does, so the knight terms can still be retuned freely. I keep White to move here. That way the expected sign does not depend on whose view the reader assumes, and the case differs from the first one only in which knight is missing.

The knight positions are also a good place to check the score line's sign. With White to move and a knight up, the printed score has to be above zero. With White a knight down it has to be below zero, because a bonus of 21 cannot make up for 365. I also compare the negative score with what `evaluate_hce` returns at level 0 for White. This pins the number without writing a tuned figure into the test.

Two tests now need the number on the score line, yet today only one place extracts it, with a loop written inline. That loop starts with `e = 0` and overwrites it when a line begins with `eval= `. If no such line is printed, the test compares 0 with the evaluation, and the resulting failure says nothing about the real cause. If the evaluation happened to be 0, it would even pass. Copying the loop would spread that weakness, so I move it into a small helper, `printed_score`, which calls `ADD_FAILURE` when no score line is found.

The helper keeps the existing parsing. For the line `eval= 21, phase= 0.00, sf= 1.00, rule50= 0`, the prefix test matches, skipping six characters leaves `21, phase...`, and `atoi` stops at the comma and returns 21. A minus sign after the prefix is read the same way. The check for Black to move with the hanging knight on c6 keeps its meaning: the printed number must equal the evaluation from Black's view. Only the way the number is fetched changes.

For the hung listing I swap the colours of the position that is already there. The white rook on c1 becomes a black rook on c8, the black knight on c6 becomes a white knight on c3, and Black is to move. The white king on e1 is two files away from c3, so it does not defend the knight. The expected line is `hung pieces on:  c3`. Swapping everything, including the side to move, keeps the case as close as possible to the one that already holds, so a failure would point at the handling of colour.

The network line gets the same treatment in its simplest form. `print_nn_eval(37)` is expected to print `NN eval= 37` followed by a blank line, and the header describes the output as `NN eval= N`. Calling it with -37 should therefore print `NN eval= -37` with the same ending. I put this before `engine.search.game_td` is restored, so the clean-up stays the last step of that test.

I leave out the console's last-move text for a move by Black, because its exact wording is not something I can derive from the present expectations. I also do not compare whole reports of swapped positions number by number, because rounding in an interpolated score may differ between signs. The chosen cases rest on figures that the tests already pin, namely 21, 365 and 37, and on square names that follow from the board.

@@ -31,6 +31,15 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The number on the score line. A report without that line fails the test.
+int printed_score(const std::vector<std::string>& lines) {
+  // rfind with position 0 tests for a prefix; the 6 skips "eval= " to reach the number.
+  for (const std::string& l : lines)
+    if (l.rfind("eval= ", 0) == 0) return std::atoi(l.c_str() + 6);
+  ADD_FAILURE() << "the report has no score line";
+  return 0;
+}
+
 TEST(Report, StartPositionBalancesEverySection) {
   HceBlock b;
   std::vector<std::string> lines = lines_of(report(b, START_FEN, 1));
@@ -62,6 +71,23 @@
   EXPECT_EQ(lines[11], "");
 }
 
+TEST(Report, BlackToMoveTurnsTheSpecialRowOnly) {
+  HceBlock b;
+  std::vector<std::string> lines = lines_of(report(b, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", 1));
+  ASSERT_EQ(lines.size(), 12u);
+  for (int i = 0; i < 9; i++) {
+    int w, bl, pos, mtl;
+    // %*s passes over the label.
+    ASSERT_EQ(std::sscanf(lines[1 + i].c_str(), "%*s %d %d %d %d", &w, &bl, &pos, &mtl), 4) << lines[1 + i];
+    EXPECT_EQ(mtl, 0) << lines[1 + i];
+    // The columns belong to White and Black whoever moves, so the bonus in the special row, the
+    // last one, now leans to Black.
+    EXPECT_EQ(w - bl, i < 8 ? 0 : -21) << lines[1 + i];
+  }
+  // The score line is from the mover's view and reads as it does for White.
+  EXPECT_EQ(lines[10], "eval= 21, phase= 0.00, sf= 1.00, rule50= 0");
+}
+
 TEST(Report, MaterialColumnAndPositionalPart) {
   HceBlock b;
   // White is a knight up: the knights row shows 365 in the material column.
@@ -72,6 +98,15 @@
   // Only the material figure is pinned; the positional part is compared with the two columns, so
   // knight terms can be retuned without touching this test.
   EXPECT_EQ(pos, w - bl);
+  EXPECT_GT(printed_score(lines), 0);
+
+  // Black is a knight up: the same figure with a minus sign, and a score below zero for White.
+  lines = lines_of(report(b, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/R1BQKBNR w KQkq -", 1));
+  ASSERT_EQ(std::sscanf(lines[2].c_str(), "knights: %d %d %d %d", &w, &bl, &pos, &mtl), 4) << lines[2];
+  EXPECT_EQ(mtl, -365);
+  EXPECT_EQ(pos, w - bl);
+  EXPECT_LT(printed_score(lines), 0);
+  EXPECT_EQ(printed_score(lines), evaluate_hce(b.td, WHITE, 1, 0, 0));
 }
 
 TEST(Report, HungPiecesAndFreePawnsAreListed) {
@@ -80,17 +115,15 @@
   // the knight.
   std::string text = report(b, "4k3/8/2n5/8/8/8/3PP3/2R1K3 w - -", 1);
   EXPECT_NE(text.find("\nhung pieces on:  c6\n"), std::string::npos) << text;
+  // The same position with the colours swapped: the white knight on c3 hangs to the rook on c8.
+  text = report(b, "2r1k3/3pp3/8/8/8/2N5/8/4K3 b - -", 1);
+  EXPECT_NE(text.find("\nhung pieces on:  c3\n"), std::string::npos) << text;
   text = report(b, "4k3/7p/1P6/8/8/8/8/4K3 w - -", 1);
   EXPECT_NE(text.find("\nfree pawns on:  b6 h7\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("hung pieces"), std::string::npos);
   // A black knight hanging while Black is to move: the score line is from Black's view.
   text = report(b, "4k3/8/2n5/8/8/8/3PP3/2R1K3 b - -", 1);
-  std::vector<std::string> lines = lines_of(text);
-  int e = 0;
-  // rfind with position 0 tests for a prefix; the 6 skips "eval= " to reach the number.
-  for (const std::string& l : lines)
-    if (l.rfind("eval= ", 0) == 0) e = std::atoi(l.c_str() + 6);
-  EXPECT_EQ(e, evaluate_hce(b.td, BLACK, 1, 0, 0));
+  EXPECT_EQ(printed_score(lines_of(text)), evaluate_hce(b.td, BLACK, 1, 0, 0));
 }
 
 TEST(Report, ParameterListingOnlyAtLevelTwo) {
@@ -154,6 +187,9 @@
   testing::internal::CaptureStdout();
   print_nn_eval(37);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "NN eval= 37\n\n");
+  testing::internal::CaptureStdout();
+  print_nn_eval(-37);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "NN eval= -37\n\n");
   engine.search.game_td = saved;
 }
 
